The duplicates list gives each copy a path and a size, but not when it was last modified. Someone keeping the newest or oldest copy therefore cannot check that choice before deleting. Pointing at a copy's size should tell its modification time as the search saw it, to the second, or say that the time is unknown. Screen readers should be given the same information.

When `show_groups` builds a member row, it sets the indented path text, the size, the row kind and the stored path. The search also records a modification time for each copy in `DuplicateGroup::modified`, but the row does not use it. That matters because `KeepRule::newest` and `KeepRule::oldest` choose by time, and `KeptMember::decided` is false when times are equal or not known. The user sees the outcome of such a rule without the value behind it, just before deleting files.

I want the time on the size cell, as a tooltip. A third column would take width from the paths and would change the column setup that other code probably counts on. Appending the time to the size text would change what that cell shows today. The name cell is a poor place too, because a long path is probably shortened there and hovering may already serve to show it whole. Hovering is no help without a pointer, so the same sentence also goes into `Qt::AccessibleDescriptionRole`, passed through `without_marks` because direction marks are only for the screen.

The times run in the order of `paths`, so the member loop needs an index instead of a plain range. `modified` can be empty for a group that did not come from a walk, and a single entry can be `std::nullopt`. Both cases should read as an unknown time, so the index is checked against `modified.size()` before the entry is read. Saying that the time is unknown is better than leaving the tooltip empty, since a missing time is one of the reasons a rule cannot decide.

Take a group of two copies whose times are 1700000000 and 1700000005. Today both rows show the same size and no time at all. With the change, in a UTC time zone, the first tooltip contains 2023-11-14 22:13:20 and the second 2023-11-14 22:13:25. A format that stopped at minutes would make these two look equal although the recorded times differ, so the seconds stay in. If the second entry is `std::nullopt`, or if `modified` is empty, the tooltip is "وقت التعديل غير معروف". The date is wrapped with `ltr_run`, because its digit groups could otherwise be reordered inside the Arabic sentence.

The recorded time is the right one to show, rather than a fresh reading from disk: it is the value stored in the group, and filling the list then needs no file access per row. A test should call `show_groups` with a known time, a missing entry and an empty `modified`, then read the tooltip and the accessible description of each member's size cell. The expected date has to be computed in local time, or the test has to fix its time zone. It should also check that the path text and the size text of the rows are what they are today.

@@ -7,6 +7,7 @@
  * holds because rows are added in group order and pruning removes only members.
  */
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,19 @@
     if (item == nullptr || item->data(name_column, kind_role).toInt() != int(DupRow::member))
         return std::nullopt;
     return row_path(item, name_column);
+}
+
+// When copy `i` of `group` was last modified, as the search saw it, in local time. The seconds are
+// shown so that copies written within one minute can still be told apart.
+QString modified_text(const duplicates::DuplicateGroup& group, std::size_t i) {
+    // A group made by other means than a search has no times, and a listing may not tell one.
+    const std::optional<std::int64_t> modified =
+        i < group.modified.size() ? group.modified[i] : std::nullopt;
+    if (!modified)
+        return "وقت التعديل غير معروف";
+    const QString when = QDateTime::fromSecsSinceEpoch(*modified).toString("yyyy-MM-dd HH:mm:ss");
+    // Isolated, as the date's digit groups would change places inside the Arabic sentence.
+    return QString("اخر تعديل: %1").arg(ltr_run(when));
 }
 
 }  // namespace
@@ -258,10 +272,16 @@
         head->setData(name_column, kind_role, int(DupRow::group));
         align_row(head, alignments);
         style_row(head, RowStyle::group);
-        for (const std::string& path : group.paths) {
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            const std::string& path = group.paths[i];
             auto* member = new QTreeWidgetItem(head);
             member->setText(name_column, "   " + display_path(path));
             member->setText(size_column, size_cell(group.size));
+            // The newest and oldest rules go by this time, so the user can check their choice.
+            const QString modified = modified_text(group, i);
+            member->setToolTip(size_column, modified);
+            // The same for those who cannot hover, without the marks that only serve the screen.
+            member->setData(size_column, Qt::AccessibleDescriptionRole, without_marks(modified));
             member->setData(name_column, kind_role, int(DupRow::member));
             // Selection, pruning and the keep rules compare this stored path; the row's text is
             // indented and in display form, so it cannot serve.
